When a shipment record is edited while its price request is out, the pricing batch still stores the answered freight, although it was worked out for the old weight, destination, express kind or item type. The record then carries an AMOUNT that does not belong to it, and nothing shows this. A price above 0 should be stored only if those four values are still the ones it was asked for. Otherwise the record should be priced again with its current values. After three outdated answers it should be reported as not priced (-1). Once a stop is requested, no repeated request should go out.

The batch prices a record in two steps with a gap between them. queryOf copies the item type, weight, destination and kind name under the table lock and then releases it, and the request goes out with no lock held. When the answer arrives, applyPrice takes the lock again, finds the record by id and writes AMOUNT. That is the right locking shape, because tables.h says that workers never hold the table lock across a network call.

The weakness is in what applyPrice checks after the gap. It returns 0 when the price is 0 or below or the record is missing or uploaded, and in every other case it writes. It does not know which values the price was asked for, so it cannot notice that they have changed. A gateway request may take up to 120 seconds by default, so an edit from another thread can probably land in that window.

Take a record of 1.5 kg whose request goes out with 1500 grams. While the request is out, the weight is changed to 3.0 kg, and then the answer gives 1234 hundredths. Under the present lines AMOUNT becomes 12.34 next to a weight of 3.0, summary.priced goes up by one, and the observer gets priced(id, 1234). The result looks like any correct price, which is what makes it harmful.

With the new behaviour, the stored weight of 3.0 no longer equals the 1.5 that was asked for, so the 1234 is not written. The record is read again and a second request goes out with 3000 grams. If that answer gives 2100 hundredths and the record has stayed as it is, AMOUNT becomes 21.00 and the observer gets priced(id, 2100). The record still counts once in processed and once in priced.

To compare, the job has to keep what it read. PriceQuery holds grams and the kind code, which are derived values, while the weight and kind name are local to queryOf and are lost when it returns. I put the four stored values into a small struct, PriceInputs, and let PriceQuery carry it. One function, inputsOf, fills it from a record both before the request and after the answer, so the two sides cannot drift apart. The comparison works on the stored values, so no kind lookup or gram conversion is needed under the lock. A tiny weight change that yields the same grams therefore costs one unnecessary request, which I accept.

The comparison and the write must happen under one hold of the lock, otherwise an edit could slip in between them. Calling applyPrice from a function that already holds the lock is not possible, because AutoResetEvent lets one waiter through per set() and a second wait on the same thread would never return. So the lookup, the uploaded check and the update move into writeAmount, which expects the lock to be held. The new storeAnswer takes the lock, compares, and calls writeAmount.

applyPrice keeps its signature and its results. It is declared in the header and a test calls it directly with a price of its own, so it has no request to compare against. It still returns 0 for a value of 0 or below before taking the lock, and otherwise returns what writeAmount gives, which is 0 for a missing or uploaded record and the result of update for the rest.

The simplest alternative is to drop an outdated answer and report -1 at once. That avoids the wrong AMOUNT, but it leaves the record unpriced although the batch was asked to price it and its current values are one read away. Asking again is more useful. It needs a bound, though, because a record that is edited over and over must not hold up the batch, so kPriceAttempts limits it to three requests. If all three answers are outdated, value is -1 and the batch moves on. The header describes -1 for a record that was not asked for or that went while its request was out, and this is the closest existing meaning: no price was stored.

storeAnswer can return a plain bool, without telling a changed record from a vanished one. After a false result the loop calls queryOf again, and queryOf already returns nullopt for a missing or uploaded record. Such a record therefore ends with -1 and no second request, which is the result it gets today. The same path covers an edit that makes the record unfit for pricing, such as an emptied destination.

The inner loop changes what break means, so the transport failure needs care. At present a received count of 0 or below leaves the batch loop directly, and the current id gets neither priced() nor progress(). Inside the attempt loop the break only ends the attempts, so I check summary.transport right after that loop and leave the batch before processed is incremented. A failure on a repeated request follows the same rule.

Stopping also needs a look, since one id can now mean several requests. The flag and the stop token are tested before each id, and I test them before a repeated request too. The record in work is then reported with -1, and the batch ends before the next id, if there is one. An answer of 0 or below is still reported as it is, without a comparison, because nothing is stored for it and so no wrong AMOUNT can arise.

A test should use a gateway double that edits the record while it handles the request. One edit should produce two requests, the second with the new grams, and only the second price in AMOUNT. An edit on every request should produce exactly three requests, priced(id, -1) and an unchanged AMOUNT. Further cases are a record removed during the request, which must not be asked for twice, and a stop requested during an outdated request. An edit to an unrelated field such as MEMO should still let the first answer be stored.

@@ -2,10 +2,11 @@
  * Prices shipment records by sending one gateway request per id and storing the answered freight
  * as the record's AMOUNT. queryOf copies the values a request needs while holding the table lock
  * and drops the lock before any network call. priceRequestEnvelope builds the request,
- * priceFromAnswer reads the answer, and applyPrice re-checks the record under the lock before
- * writing. PricingJob::start and run claim running_ with a compare-exchange, so one job runs one
+ * priceFromAnswer reads the answer, and storeAnswer re-checks the record under the lock before
+ * writing. A record edited while its request was out is asked for again with its new values.
+ * PricingJob::start and run claim running_ with a compare-exchange, so one job runs one
  * batch at a time. batch clears running_ before finished(), and stop() only sets a flag that is
- * checked before each id.
+ * checked before each id and before each repeated request.
  */
 #include "records/pricing.h"
 
@@ -29,11 +30,27 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-// What one price request needs of a record, copied under the table lock.
+// Requests sent at most for one record whose values keep changing while they are out.
+constexpr int kPriceAttempts = 3;
+
+// The stored values of a record that decide its price.
+struct PriceInputs {
+  int itemType = 0;
+  double weight = 0;
+  std::string destination;
+  std::string kindName;
+  bool operator==(const PriceInputs&) const = default;
+};
+
+PriceInputs inputsOf(const store::ShipmentRecord& r) {
+  return {r.ITEMTYPE, r.WEIGHT, std::string(store::getText(r.DES)), std::string(store::getText(r.EMSKIND))};
+}
+
+// What one price request needs of a record. The inputs are copied under the table lock and kept
+// as stored, so that the record can be compared with them when the answer is in.
 struct PriceQuery {
-  int itemType = 0;
+  PriceInputs inputs;
   std::int32_t grams = 0;
-  std::string destination;
   std::string kindCode;
 };
 
@@ -42,25 +59,39 @@
 // rejects. The lock covers only the copy, so the kind lookup and the gram conversion run unlocked.
 std::optional<PriceQuery> queryOf(store::Tables& tables, const server::BaseData& data, std::int32_t id) {
   PriceQuery q;
-  double weight = 0;
-  std::string kindName;
   {
     platform::EventGuard guard(tables.lock);
     const store::ShipmentRecord* r = id > 0 ? tables.shipments.byId(id) : nullptr;
     if (!r || store::isUploaded(*r)) return std::nullopt;
-    weight = r->WEIGHT;
-    q.itemType = r->ITEMTYPE;
-    q.destination = std::string(store::getText(r->DES));
-    kindName = std::string(store::getText(r->EMSKIND));
+    q.inputs = inputsOf(*r);
   }
   // Written as !(weight > 0) so that a NaN weight is rejected as well.
-  if (!(weight > 0) || q.destination.empty()) return std::nullopt;
-  std::optional<std::string> code = offeredKindCode(data, kindName);
-  std::optional<std::int32_t> grams = util::gramsFromKilograms(weight);
+  if (!(q.inputs.weight > 0) || q.inputs.destination.empty()) return std::nullopt;
+  std::optional<std::string> code = offeredKindCode(data, q.inputs.kindName);
+  std::optional<std::int32_t> grams = util::gramsFromKilograms(q.inputs.weight);
   if (!code || !grams) return std::nullopt;
   q.kindCode = std::move(*code);
   q.grams = *grams;
   return q;
+}
+
+// The caller holds the table lock. Returns 0 for a missing or uploaded record; otherwise a copy is
+// changed and passed to update, whose result is returned.
+int writeAmount(store::Tables& tables, std::int32_t id, std::int32_t hundredths) {
+  const int index = tables.shipments.indexOfId(id);
+  const store::ShipmentRecord* stored = index >= 0 ? tables.shipments.at(index) : nullptr;
+  if (!stored || store::isUploaded(*stored)) return 0;
+  store::ShipmentRecord record = *stored;
+  record.AMOUNT = util::amountFromHundredths(hundredths);
+  return tables.shipments.update(index, record);
+}
+
+// Stores an answered price only while the record still holds the values it was asked for. The
+// comparison and the write share one hold of the lock, so no edit can come between them.
+bool storeAnswer(store::Tables& tables, std::int32_t id, std::int32_t hundredths, const PriceInputs& asked) {
+  platform::EventGuard guard(tables.lock);
+  const store::ShipmentRecord* r = tables.shipments.byId(id);
+  return r && inputsOf(*r) == asked && writeAmount(tables, id, hundredths) != 0;
 }
 
 }  // namespace
@@ -93,18 +124,12 @@
   return util::freightHundredths(*freight);
 }
 
-// Non-positive values return before the lock is taken. The record is found again and re-checked
-// under the lock because it may have been removed or uploaded while the request was out. A copy is
-// changed and passed to update, whose result is returned.
+// Non-positive values return before the lock is taken. The price is the caller's own, so the
+// record's other values are not compared with those of any request.
 int applyPrice(store::Tables& tables, std::int32_t id, std::int32_t hundredths) {
   if (hundredths <= 0) return 0;
   platform::EventGuard guard(tables.lock);
-  const int index = tables.shipments.indexOfId(id);
-  const store::ShipmentRecord* stored = index >= 0 ? tables.shipments.at(index) : nullptr;
-  if (!stored || store::isUploaded(*stored)) return 0;
-  store::ShipmentRecord record = *stored;
-  record.AMOUNT = util::amountFromHundredths(hundredths);
-  return tables.shipments.update(index, record);
+  return writeAmount(tables, id, hundredths);
 }
 
 PricingJob::PricingJob(PricingServices services) : services_(services) {}
@@ -137,7 +162,7 @@
   return true;
 }
 
-// Takes effect before the next id; a request already out is not interrupted.
+// Takes effect before the next id or repeated request; a request already out is not interrupted.
 void PricingJob::stop() { stopRequested_ = true; }
 
 void PricingJob::batch(const std::vector<std::int32_t>& ids, const StatementContext& context,
@@ -150,15 +175,20 @@
   summary.total = static_cast<int>(ids.size());
   // One answer buffer is reused for every request in the batch.
   std::array<char, kPriceAnswerBuffer> answer{};
+  const auto stopping = [this, &stop] { return stopRequested_.load() || stop.stop_requested(); };
   for (const std::int32_t id : ids) {
-    if (stopRequested_.load() || stop.stop_requested()) {
+    if (stopping()) {
       summary.stopped = true;
       break;
     }
     // Stays -1 for a record that was never asked for, as priced() documents.
     std::int32_t value = -1;
-    if (std::optional<PriceQuery> q = queryOf(services_.tables, data, id)) {
-      const std::string envelope = priceRequestEnvelope(context.envelope, q->itemType, q->grams, q->destination, q->kindCode);
+    for (int attempt = 0; attempt < kPriceAttempts; ++attempt) {
+      if (attempt > 0 && stopping()) break;
+      const std::optional<PriceQuery> q = queryOf(services_.tables, data, id);
+      if (!q) break;
+      const std::string envelope =
+          priceRequestEnvelope(context.envelope, q->inputs.itemType, q->grams, q->inputs.destination, q->kindCode);
       const int received =
           server::postGateway(to, server::endpoints::kTrans, envelope, answer.data(), answer.size(), deadline);
       // A received count of 0 or below ends the batch. A negative result is kept as the transport
@@ -171,14 +201,17 @@
       // An answer with no leading number yields 0, and any value of 0 or below is reported as it
       // is without being stored.
       value = priceFromAnswer(std::string_view(answer.data(), static_cast<std::size_t>(received))).value_or(0);
-      if (value > 0) {
-        // Gone or uploaded while the request was out: nothing was priced.
-        if (applyPrice(services_.tables, id, value) != 0)
-          ++summary.priced;
-        else
-          value = -1;
+      if (value <= 0) break;
+      if (storeAnswer(services_.tables, id, value, q->inputs)) {
+        ++summary.priced;
+        break;
       }
+      // Edited, gone or uploaded while the request was out: nothing was priced. The next attempt
+      // reads the record again, and queryOf ends the attempts for one that is gone or uploaded.
+      value = -1;
     }
+    // A failed transport ends the whole batch, not only the attempts for this id.
+    if (summary.transport < 1) break;
     ++summary.processed;
     observer.priced(id, value);
     observer.progress(summary.processed, summary.total);
